The computer's suggestions can disagree with the figures shown beside them. When the current allocation is read again after a search, or player 1's row is normalised again, the suggested per mille and amounts still refer to the old row and total. An optimisation can also leave player 1's row slightly different from the ratios its search used. If the calculation stops because an amount is too large, old and new suggestions are left mixed. Suggestions should always match the last search, the latest normalised row 1 and the current total, and a stopped calculation should leave the previous figures in place.

The suggestion is a derived figure: for each group it is the computer's per mille less player 1's per mille, and the amount is that difference scaled by the current total. It therefore depends on `result_`, `players[0]` and `current_.total`. Today only `optimise` works it out, while `recompute_current` and `normalise(0)` also change its inputs and leave `suggest_` and `amounts_` alone.

The case that matters most is `recompute_current`. The window calls it on every showing after the first, so a user who optimises, regroups and comes back meets it in ordinary use. It replaces `current_` and row 1, but the suggestions still belong to the allocation of the earlier visit. Nothing tells the user that the differences no longer add up.

Suppose the computer's ratio for group 1 is 0.5, row 1 holds 300 for that group and the total is 20000. The suggestion is 200 and the amount 4000. Now the positions change so that the group sums are 4000, 14000, 8000 and 14000, all long, with a total of 40000. Row 1 becomes 100, 350, 200, 350. The present code still gives 200 and 4000 for group 1, although 500 less 350 is 150. With the new code the suggestion is 150 and the amount 6000.

The second fault is inside `optimise`. It normalises row 1, reads `cur_` from it, runs the search and then calls `normalise(0)` on the row it has already normalised. The comment promises that player 1 equals the current ratios exactly afterwards, but rounding to whole per mille is not stable under a second pass. If the rounded entries add up to 999, an entry of 500 or more can move up by one.

Typed amounts of 2494, 5003, 2503 and 0 show this. The first pass gives 249, 500, 250 and 0, so the search reads 0.5 for group 1. The second pass divides by 999, and 500 becomes 500.5005, which rounds to 501. If the computer's figure for that group is 600 and the total is 20000, the suggestion is 99 with an amount of 1980. Measured from the ratio the search really used, it should be 100 and 2000. The new code normalises once, so row 1 stays at 500 and the suggestion is 100.

The third fault is the order of the writes. `optimise` assigns the row, `cur_`, `table_`, `model_` and `result_` before the suggestion loop, and that loop writes straight into the members. `round_half_even` throws `NumberOutOfRange` beyond 2^53, so a total of about 2e16 with a difference of 500 per mille stops it. If that happens at group 1, `suggest_[1]` is already new, `amounts_[1]` is old, groups 2 and 3 are entirely old, and all of them sit beside a new result. Such a total probably means bad data, but the exception exists for exactly that situation and should not leave a mixture behind.

All three faults have one cause: the calculation is interleaved with the updating of the form. I therefore separate the two. `suggestion_from` derives the differences and amounts from a result, a row and a total, and `run_search` produces everything one optimisation yields as a local value. `optimise` then only copies finished values into the members. Whatever throws does so before the first assignment, so the previous figures remain as a set.

A narrower fix would copy the suggestion loop into `recompute_current` and `normalise`, but then the same rule would stand in three places and could drift apart. A private member function would need a declaration in the class, and free functions in an unnamed namespace do the job without touching the interface. `computer` uses the same conversion to per mille as the suggestions, so the boxes and the differences cannot disagree about how a ratio is cut.

I also considered discarding `result_` whenever the current allocation is read again. That would avoid stale suggestions, but `game_setup` returns nothing without a result, so reopening the window would take away a game that can be played today. Running the search again on every showing would go too far in the other direction, since it would replace the computer's row without being asked. Refreshing the difference keeps the target that the user obtained and shows how far the present holdings are from it.

This leaves one deliberate distinction. `cur_` and `model_` stay as the last search read them, because they describe that search and the game is documented to use them that way. Only the suggestions follow the newer row and total. I put a comment on this in `game_setup`, since a later reader could otherwise take the difference between `cur_` and row 1 for an oversight.

An all-zero row needs care because the messages must not change. `optimise` currently shows the empty message through its closing `normalise(0)` when the search succeeds with such a row, and it shows only `kNoPositiveAllocation` when the search fails. `run_search` therefore records whether the row was empty, and `optimise` shows the empty message only after a success. `recompute_current` also keeps its empty message, now shown once its members are settled. With a zero row the suggestion is simply the computer's own per mille.

A failed search keeps its present outcome: row 1 is normalised, b13 is disabled, the table is the one the model used, and the suggestions and amounts are zero. The zeros now come from the default `Suggestion` in a search without a result. In `prepare_game`, normalising the first row briefly refreshes the suggestions of the old search, and then `optimise` replaces them. That is a little redundant work, but if the search throws, the old result still matches the row it stands beside.

Callers can notice one further effect. Once a result exists, `recompute_current` and `normalise(0)` can throw `NumberOutOfRange` for an amount that is too large, where previously the suggestions were not touched. Both work out the suggestion before they assign anything, so they leave the form as it was. The window already runs `recompute_current` through `run_command`; whether its normalise button does the same still has to be checked. During construction there is no result, so this new source of failure cannot arise there.

Tests should pin the typed amounts 2494, 5003, 2503 and 0, expecting row 1 to hold 249, 500, 250 and 0 after a successful optimisation, with `game_setup` reporting 0.5, 0.25 and 0 as current ratios. Another should optimise, change the positions, call `recompute_current` and compare each suggestion with `computer()` less row 1 and each amount with the new total. A third should provoke `NumberOutOfRange` after an earlier success and check that the result, row, suggestions and amounts are all the earlier ones. The zero row deserves a case with `ScriptedPrompter`, so that the number of empty messages stays fixed.

@@ -6,10 +6,14 @@
  * load refills the list and rebuilds the joint table. optimise reads player 1's row as the current
  * risky ratios cur_, runs the search, and turns the result into per-mille suggestions and money
  * amounts scaled by the current total; game_setup packages that run for a game.
+ * The suggestions belong to the last result, player 1's row as last normalised and the current
+ * total: whatever replaces one of these works the suggestions out again, and does so before it
+ * changes the form, so that an amount out of range leaves the former figures together.
  */
 #include "core/analysis/optimise_form.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/analysis/grouping.h"
 #include "core/common/numbers.h"
@@ -84,6 +88,63 @@
     return out;
 }
 
+namespace {
+
+// What stands beside the computer's row: per group the per mille to move from player 1's row to
+// the computer's, and the money that comes to.
+struct Suggestion {
+    std::array<int, 4> shares{};
+    std::array<std::int64_t, 4> amounts{};
+};
+
+// An allocation as the result boxes show it, cut towards zero: 0.3339 shows as 333.
+std::array<int, 4> shown_row(const Allocation& y) {
+    std::array<int, 4> out{};
+    for (size_t k = 0; k < 4; ++k) out[k] = per_mille(y[k]);
+    return out;
+}
+
+// The computer's per mille less player 1's, then scaled by the total: 500 against 300 with a
+// total of 20000 gives 200 and an amount of 4000. Throws NumberOutOfRange for an amount that is
+// no exact whole number, so callers take the suggestion before they change anything.
+Suggestion suggestion_from(const OptimiseResult& result, const std::array<double, 4>& row, float total) {
+    const std::array<int, 4> y = shown_row(result.y);
+    Suggestion s;
+    for (size_t k = 0; k < 4; ++k) {
+        s.shares[k] = y[k] - static_cast<int>(std::trunc(row[k]));
+        s.amounts[k] = round_half_even(s.shares[k] * static_cast<double>(total) * 0.001);
+    }
+    return s;
+}
+
+// Everything one optimisation yields, worked out apart from the form.
+struct Search {
+    Model model;
+    std::array<double, 4> row{};  // player 1's row in per mille
+    bool empty_row = false;       // the row is all zeros, so there was nothing to normalise
+    std::array<double, 3> cur{};  // the risky ratios of `row`, as the search read them
+    std::optional<OptimiseResult> result;
+    Suggestion suggestion;  // all zeros without a result
+};
+
+Search run_search(const Forecast& forecast, const std::array<double, 4>& typed, float total) {
+    Search s;
+    s.model = model_of(forecast);
+    // The row goes to per mille before its ratios are read, so that typed amounts give the current
+    // ratios. It is normalised only once: a second pass over rounded entries can move one of them,
+    // as 249, 500, 250, 0 would become 249, 501, 250, 0.
+    const auto row = normalised(typed);
+    s.empty_row = !row;
+    s.row = row.value_or(typed);
+    // Per mille becomes a ratio, so 400 gives 0.4; group 0 is not read.
+    for (size_t k = 0; k < 3; ++k) s.cur[k] = s.row[k + 1] / 1000;
+    s.result = optimise(s.model, s.cur);
+    if (s.result) s.suggestion = suggestion_from(*s.result, s.row, total);
+    return s;
+}
+
+}  // namespace
+
 // The list and table are built from the built-in forecast first, so they stand when the file is
 // absent or refused; a successful load builds them again.
 OptimiseForm::OptimiseForm(tables::Database& db, Prompter& prompter, std::filesystem::path folder)
@@ -183,51 +244,48 @@
         prompter_.inform("");
         return false;
     }
+    // The suggestions start from player 1's row, so they follow it; the other rows have none.
+    if (player == 0 && result_) {
+        const Suggestion s = suggestion_from(*result_, *n, current_.total);
+        suggest_ = s.shares;
+        amounts_ = s.amounts;
+    }
     row = *n;
     return true;
 }
 
 std::optional<std::array<int, 4>> OptimiseForm::computer() const {
     if (!result_) return std::nullopt;
-    std::array<int, 4> out{};
-    // Cut towards zero: 0.3339 shows as 333.
-    for (size_t k = 0; k < 4; ++k) out[k] = per_mille(result_->y[k]);
-    return out;
+    return shown_row(result_->y);
 }
 
 bool OptimiseForm::optimise() {
-    const Model m = model_of(forecast_);
-    // Player 1's row in per mille before its ratios are read, so that typed amounts give the
-    // current ratios and player 1 equals them exactly afterwards.
-    if (const auto row = normalised(players[0])) players[0] = *row;
-    // Per mille becomes a ratio, so 400 gives 0.4; group 0 is not read.
-    for (size_t k = 0; k < 3; ++k) cur_[k] = players[0][k + 1] / 1000;
+    // All that can throw happens here, while the form still holds the former search.
+    const Search s = run_search(forecast_, players[0], current_.total);
+    // Player 1 equals the ratios the search read exactly.
+    players[0] = s.row;
+    cur_ = s.cur;
     // table_ now shows the table the model used, and optimise disables b13 until b12 or b23
     // changes.
     b13_enabled_ = false;
-    table_ = m.p;
-    model_ = m;
-    result_ = analysis::optimise(m, cur_);
+    table_ = s.model.p;
+    model_ = s.model;
+    result_ = s.result;
+    // Zeros after a failed search, so that no old suggestions remain beside it.
+    suggest_ = s.suggestion.shares;
+    amounts_ = s.suggestion.amounts;
     if (!result_) {
-        // No old suggestions remain beside a failed search.
-        suggest_ = {};
-        amounts_ = {};
         prompter_.inform(kNoPositiveAllocation);
         return false;
     }
-    normalise(0);
-    const std::array<int, 4> y = *computer();
-    for (size_t k = 0; k < 4; ++k) {
-        // The computer's per mille less player 1's, then scaled by the total: 500 against 300 with
-        // a total of 20000 gives 200 and an amount of 4000.
-        suggest_[k] = y[k] - static_cast<int>(std::trunc(players[0][k]));
-        amounts_[k] = round_half_even(suggest_[k] * static_cast<double>(current_.total) * 0.001);
-    }
+    // The same message as normalise gives for a row of zeros.
+    if (s.empty_row) prompter_.inform("");
     return true;
 }
 
 std::optional<GameSetup> OptimiseForm::prepare_game() {
-    // A row of zeros stays as it is.
+    // A row of zeros stays as it is. A former search's suggestions follow row 1 here, so they still
+    // match it should the new search throw.
     for (int p = 0; p < 3; ++p) normalise(p);
     if (!optimise()) return std::nullopt;
     return game_setup();
@@ -237,6 +295,7 @@
     if (!result_ || !model_) return std::nullopt;
     GameSetup g;
     g.model = *model_;
+    // As the search read them, even when row 1 and the suggestions have followed newer holdings.
     g.cur = cur_;
     for (size_t q = 0; q < 3; ++q)
         for (size_t k = 0; k < 4; ++k) g.allocations[q][k] = players[q][k] / 1000;
@@ -246,10 +305,23 @@
 }
 
 void OptimiseForm::recompute_current() {
-    current_ = current_allocation(db_);
-    // The typed row 1 is replaced by the current sums.
-    players[0] = current_.sums;
-    normalise(0);
+    CurrentAllocation now = current_allocation(db_);
+    const auto n = normalised(now.sums);
+    // Without holdings the sums are all zeros, and so is the row.
+    const std::array<double, 4> row = n.value_or(now.sums);
+    // The last result stays, as a game may still be played with it, but its suggestions are taken
+    // from the new row and total. Nothing of the form has changed yet if this throws.
+    std::optional<Suggestion> s;
+    if (result_) s = suggestion_from(*result_, row, now.total);
+    current_ = std::move(now);
+    // The typed row 1 is replaced by the current sums in per mille.
+    players[0] = row;
+    if (s) {
+        suggest_ = s->shares;
+        amounts_ = s->amounts;
+    }
+    // The same message as normalise gives for a row of zeros.
+    if (!n) prompter_.inform("");
 }
 
 void OptimiseForm::save(const std::filesystem::path& file) const { write_parameter_file(file, forecast_); }
